When the xterm bell test fails, nothing tells whether the program or the terminal is at fault. Add a check, without the program, that a bare bell character sets the urgency hint in this xterm and that one ending a title sequence does not.

The existing test ends by waiting until `Hints()` equals `urgent`. When that wait fails, the message shows only the hints as they are. The cause could be that no bell was sent, but it could equally be that this xterm does not turn a bell into the urgency hint, or that `xprop` words the hint differently. A control case that sends the bytes itself separates the two: if it fails as well, the terminal setup is the suspect.

A BEL byte also has a second role in a terminal, because it may end an OSC sequence such as the one that sets the window title. xterm does not ring for that byte. This matters for a program that writes notifications to a terminal, since its output probably contains such sequences too. The control therefore needs both inputs: `"\x1b]2;t\a"`, which must leave the hints as they were, and `"\a"`, which must add the line about the urgency hint.

`Settled` is the natural place to send these bytes. It already writes a device attributes request and fails with "cannot write to xterm" if the write is short, and its comment explains that xterm handles input in order. I let it take bytes that go ahead of the request. Called with no argument it still writes exactly `"\x1b[c"`, so present calls behave as before, while `Settled("\a")` writes `"\a\x1b[c"` in one go. A separate write helper would repeat the length check for no gain.

The order within the case matters. The title sequence has to come before the bare bell, because the hint may stay set once it is there, and a later comparison with the calm state would then prove nothing. I also check first that the calm hints do not mention urgency. After the bare bell I poll with `harness::Eventually`, as the existing test does, because xterm's answer on the terminal need not mean that the property change has already reached the X server.

@@ -98,9 +98,9 @@
 
   // Asks xterm for its primary device attributes and waits for the answer:
   // xterm handles its input in order, so everything written before has been
-  // handled then.
-  ::testing::AssertionResult Settled() {
-    const std::string request = "\x1b[c";
+  // handled then, and so have bytes, which go ahead of the request.
+  ::testing::AssertionResult Settled(const std::string& bytes = "") {
+    const std::string request = bytes + "\x1b[c";
     if (write(terminal_, request.data(), request.size()) != ssize_t(request.size())) {
       return ::testing::AssertionFailure() << "cannot write to xterm";
     }
@@ -143,4 +143,21 @@
   EXPECT_TRUE(harness::Eventually([&] { return Hints() == urgent; })) << Hints();
 }
 
+// The terminal alone, without the program: when this fails too, the fault is
+// in xterm or its setup.
+TEST_F(XtermBellTest, UrgencyHintFromABareBellCharacter) {
+  ASSERT_TRUE(Settled());
+  const std::string calm = Hints();
+  ASSERT_TRUE(calm.starts_with("WM_HINTS(WM_HINTS):\n")) << calm;
+  ASSERT_EQ(calm.find("urgency"), std::string::npos) << calm;
+
+  // This BEL ends the sequence that sets the title; it is no bell.
+  ASSERT_TRUE(Settled("\x1b]2;t\a"));
+  EXPECT_EQ(Hints(), calm);
+
+  ASSERT_TRUE(Settled("\a"));
+  const std::string urgent = calm + "\t\tThe urgency hint bit is set\n";
+  EXPECT_TRUE(harness::Eventually([&] { return Hints() == urgent; })) << Hints();
+}
+
 }  // namespace
